The scrolling figures in the pane benchmark cover fewer places than they claim. Later page-down steps can run past the end and repaint the bottom, and zoomed repaints stop short of the end. Each should visit distinct rows where the scroll range allows, with the page count printed being the pages visited.

The page loop starts at row kHeight / 3 and adds one pageStep per iteration, fifty times, without looking at where the scroll bar ends. QScrollBar::setValue clamps to the range, so once the sum passes v->maximum(), further iterations land on the last row and only the horizontal offset changes. The printed line still says 50 pages. The zoomed loop has a related flaw: i * (v->maximum() / kPaints) divides before it multiplies, so the remainder is lost, and a range shorter than kPaints rows becomes a step of 0.

Take kHeight as 3391, a maximum of 3335 and a pageStep of 56. The present code starts at row 1130, reaches 3314 at i = 39, and asks for 3370 or more from i = 40 on, so ten of the fifty pages are the bottom again. The new code finds that 50 pages fit, starts at (3335 - 49 * 56) / 2 = 295 and ends at 3039. In the zoomed loop, a maximum of 20 gives row 0 for all thirty paints today, whereas the new expression runs from 0 to 20. A maximum of 3335 stops at 3219 today and reaches 3335 afterwards.

Starting earlier by a fixed amount would be simpler, but it would fail again when the window is taller, for instance if a window manager ignores the requested size. With a pageStep of 150 and a maximum of 3241, only 22 pages fit, so I derive the count from the range, keep kPages as the upper limit, and centre the run so that it still goes through the middle. The mean and the printed count then have to use that same number. Wrapping back to the top would keep fifty samples, but it would no longer be paging down.

A pageStep of 0 must not divide by zero, hence the lower bound of 1. When the whole text is in view the maximum is 0, and both loops simply repaint row 0. With fewer scroll rows than paints, some zoomed rows still repeat, which is unavoidable. The horizontal offsets keep their formulas. Since the rows visited change, new figures are not strictly comparable with earlier ones. A check should pin down that the last page's row never exceeds v->maximum() and that the last zoomed paint equals it.

@@ -136,14 +136,19 @@
   paintAt(0, 0);
   const double toEnd = paintAt(v->maximum(), h->maximum());
   double worst = 0, total = 0;
+  // As many pages as the scroll range holds, kPages at most, centred in it: the scroll bar
+  // clamps a row past its end, so any page beyond would only repaint the bottom again.
   constexpr int kPages = 50;
-  for (int i = 0; i < kPages; ++i) {
-    const double ms = paintAt(kHeight / 3 + i * v->pageStep(), (i * 997) % (h->maximum() + 1));
+  const int pageRows = std::max(v->pageStep(), 1);
+  const int pages = std::min(kPages, v->maximum() / pageRows + 1);
+  const int firstRow = (v->maximum() - (pages - 1) * pageRows) / 2;
+  for (int i = 0; i < pages; ++i) {
+    const double ms = paintAt(firstRow + i * pageRows, (i * 997) % (h->maximum() + 1));
     worst = std::max(worst, ms);
     total += ms;
   }
   std::printf("  scroll to end + paint %8.2f ms   (target <= 20)\n", toEnd);
-  std::printf("  page down + paint     %8.2f ms mean, %.2f ms worst over %d pages\n", total / kPages, worst, kPages);
+  std::printf("  page down + paint     %8.2f ms mean, %.2f ms worst over %d pages\n", total / pages, worst, pages);
 
   // A whole viewport repainted at a zoom, at places spread over the text.
   auto zoomedPaints = [&](double zoom, const char* label, const char* target) {
@@ -152,7 +157,10 @@
     constexpr int kPaints = 30;
     for (int i = 0; i < kPaints; ++i) {
       const double cpuBefore = CpuMs();
-      const double ms = paintAt(i * (v->maximum() / kPaints), (i * 7919) % (h->maximum() + 1));
+      // From the first row to the last; multiplied before dividing, so that a range of fewer
+      // rows than paints is spread over too.
+      const int row = i * v->maximum() / (kPaints - 1);
+      const double ms = paintAt(row, (i * 7919) % (h->maximum() + 1));
       cpu += CpuMs() - cpuBefore;
       worstZoomed = std::max(worstZoomed, ms);
       sum += ms;
